Most Z80 cases here execute their code only through `run_until_trap_z80`. `step_z80` is checked by one short program that looks at little more than PC. A stepper that left different flags, R, MEMPTR, alternate registers or memory behind would go unnoticed, although the two are meant to execute the same Z80.

The code that these tests run should also be checked when stepped, with the same stop and the same final state. The tests should also pin down the step counts of prefix chains and block repetitions, switching from stepping to running midway, and stepping on after a HALT.

The helper `run` is the way from a test to the executor: it sets an alarm, calls `run_until_trap_z80`, clears the alarm and returns the stop. Nothing in it touches `step_z80`. Whatever a test expects after `run` is therefore a statement about running only, even when the expectation is really about an instruction and not about the way it is driven.

The stepper's own case is thin. It places LD BC,3, an LDIR, a double DD prefix before LD IX and a jump to 0xFFC0, then compares PC after each of seven steps. BC is looked at once, after the loop, and R is not looked at at all. The processor's header says that the stepper and the runner are the same two operations on the Z80, so a difference between them is a fault by definition, and these lines could let many such differences through.

The most useful place to close this is `run` itself. Before it runs anything, it can make a second processor in the same state. After the first one has stopped, the second one executes the same code one `step_z80` at a time, and both must return the same `Stop` and end in the same state. Tests that already go through `run` then exercise the stepper without restating their code or their expected values.

The alternative is a separate stepped variant of each test, or a parameter that selects the driver. I decide against both. Duplicated programs drift apart, and a parameter would need every test to change its signature. Comparing the two processors also checks more than the individual expectations do, because a test about flags does not normally look at `iy` or `interrupt_mode`.

`Processor` deletes its copy constructor and assignment, so the second processor cannot be a plain copy. The parts that matter to the Z80 are public members: `memory`, `registers` and `z80`. `twin_of` builds a default processor and assigns those three. The observer for undefined opcodes is left out, since it belongs to the 8080 hooks and no state that I compare depends on it.

The register structs have no equality operator, so the comparison goes field by field. That is better for a test anyway, because a failure then names the register. The main and the alternate set share one helper for BC, DE, HL and PSW, while SP and PC are compared for the main set only, because the register header calls them unused in the alternate one. For memory, a failing comparison that printed both arrays would be unreadable, so I use `std::mismatch` and report the first address that differs.

Stepping needs its own watchdog. A stepper that never leaves an instruction returns `Stop::none` forever, and the loop in `step_to_stop` would then hang the binary. The alarm therefore sits inside that helper, so that tests which call it directly are protected as well. In `run`, the first alarm is cleared before the stepped pass sets its own, so each pass has its own 20 seconds.

`step_to_stop` also returns how many steps it took, counting the one that stops. That lets a test check granularity, which a comparison of final states cannot see. For the eight return opcodes the count is 3: CALL, the return and HALT. For an undefined ED opcode followed by HALT it is 2, because the two bytes are a single instruction. In both loops I set a scoped trace with the opcode, since a mismatch is now reported from a shared helper and would otherwise not say which opcode caused it.

The existing stepping program shows what the sharper table gains. After the first, second and third step, the present lines expect PC 0x0103 three times, so those steps look identical. With BC and R beside PC, the same three steps must give BC 3, 2 and 1 and R 1, 3 and 5. The LDIR's last repetition then gives PC 0x0105, BC 0 and R 7. A repetition that forgot its two opcode fetches passes today and fails at the second row of the table.

The last two prefixes in that program follow the same arithmetic. The DD that only hands over is one fetch and moves R to 8, the DD 21 pair brings it to 10, and the jump brings it to 11 with PC at 0xFFC0. The next step returns `Stop::trap`. There I compare the whole state with a twin taken just before, because a step that executes nothing should not count a fetch or touch memory either.

Longer chains deserve a case of their own. With up to five prefixes in front of LD IX,0x1234, each one that hands over is one step. The count including HALT is thus the number of those prefixes plus 2, and R is that number plus 3. I alternate FD and DD so that the last prefix really decides: `ix` must be 0x1234 and `iy` must stay 0. For five leading prefixes this means 7 steps and R at 8.

Another property follows from steps being complete instructions: between any two of them, the state held in the processor must be enough to go on by running. I check this with a program of 16 steps that contains an LDIR, an idle prefix, EXX, a DJNZ to itself and EX AF,AF'. For each split from 0 to 15, that many steps are taken and `run` does the rest, and the result must equal that of an unbroken run. This covers handing over in the middle of the LDIR and directly behind the idle DD.

Comparing two results with each other would not notice a fault that they share, so the unbroken run also gets absolute expectations. Three bytes copied from 0x2000 end at 0x3000, the alternate HL and DE are 0x2003 and 0x3003 after EXX, the alternate A holds 0x5A after EX AF,AF', and PC is 0x0119, one past the HALT at 0x0118.

Finally, HALT itself needs a statement for the stepper. The `z80` struct has no halted flag, so stopping at a HALT should affect that step only. With HALT, LD A,0x42 and HALT in memory, three steps must return `Stop::halt`, `Stop::none` and `Stop::halt`, with PC at 0x0101, 0x0103 and 0x0104. The extra cost is small: every `run` copies 64 KiB once and repeats a short program.

@@ -1,6 +1,7 @@
 // Unit tests of the Z80 executor on the processor alone: what the instruction exercisers do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 using kavo::Processor;
+using kavo::RegisterFile;
 using kavo::Stop;
 using kavo::trap_area;
 using Bytes = std::vector<std::uint8_t>;
@@ -31,12 +33,71 @@
         processor.memory[std::uint16_t(address + index)] = bytes[index];
 }
 
-// run_until_trap_z80 with a watchdog: a fault that makes the processor loop
-// ends the test binary with SIGALRM instead of hanging it.
+// A second processor in the same state; Processor itself is not copyable.
+std::unique_ptr<Processor> twin_of(const Processor& processor) {
+    auto twin = std::make_unique<Processor>();
+    twin->memory = processor.memory;
+    twin->registers = processor.registers;
+    twin->z80 = processor.z80;
+    return twin;
+}
+
+void expect_same_pairs(const RegisterFile& actual, const RegisterFile& expected, const char* set) {
+    EXPECT_EQ(actual.bc(), expected.bc()) << set;
+    EXPECT_EQ(actual.de(), expected.de()) << set;
+    EXPECT_EQ(actual.hl(), expected.hl()) << set;
+    EXPECT_EQ(actual.psw(), expected.psw()) << set;
+}
+
+// Expects everything the Z80 can change to agree: both register sets, its own
+// registers, the interrupt state and memory.
+void expect_same_state(const Processor& actual, const Processor& expected) {
+    expect_same_pairs(actual.registers, expected.registers, "main set");
+    EXPECT_EQ(actual.registers.sp, expected.registers.sp);
+    EXPECT_EQ(actual.registers.pc, expected.registers.pc);
+    expect_same_pairs(actual.z80.alternate, expected.z80.alternate, "alternate set");
+    EXPECT_EQ(actual.z80.ix, expected.z80.ix);
+    EXPECT_EQ(actual.z80.iy, expected.z80.iy);
+    EXPECT_EQ(actual.z80.wz, expected.z80.wz);
+    EXPECT_EQ(actual.z80.i, expected.z80.i);
+    EXPECT_EQ(actual.z80.r, expected.z80.r);
+    EXPECT_EQ(actual.z80.iff1, expected.z80.iff1);
+    EXPECT_EQ(actual.z80.iff2, expected.z80.iff2);
+    EXPECT_EQ(actual.z80.interrupt_mode, expected.z80.interrupt_mode);
+    const auto differing = std::mismatch(actual.memory.begin(), actual.memory.end(), expected.memory.begin()).first;
+    EXPECT_TRUE(differing == actual.memory.end())
+        << "memory differs from address " << (differing - actual.memory.begin()) << " on";
+}
+
+// Why stepping stopped, and after how many steps, the stopping one included.
+struct Steps {
+    Stop stop;
+    unsigned count;
+};
+
+// step_z80 until it stops, with a watchdog: a fault that makes the processor
+// loop ends the test binary with SIGALRM instead of hanging it.
+Steps step_to_stop(Processor& processor) {
+    Steps steps{Stop::none, 0};
+    alarm(20);
+    while (steps.stop == Stop::none) {
+        steps.stop = processor.step_z80();
+        ++steps.count;
+    }
+    alarm(0);
+    return steps;
+}
+
+// run_until_trap_z80 with the same watchdog. A twin then steps through the
+// same code and is expected to stop alike, in the same state.
 Stop run(Processor& processor) {
+    const auto stepped = twin_of(processor);
     alarm(20);
     const Stop stop = processor.run_until_trap_z80();
     alarm(0);
+    SCOPED_TRACE("stepping compared with running");
+    EXPECT_EQ(step_to_stop(*stepped).stop, stop);
+    expect_same_state(*stepped, processor);
     return stop;
 }
 
@@ -114,6 +175,8 @@
         // CALL 0x0110; HALT; ... at 0x0110: RETN or RETI
         place(*processor, 0x0100, {0xCD, 0x10, 0x01, 0x76});
         place(*processor, 0x0110, {0xED, opcode});
+        SCOPED_TRACE(testing::Message() << "ED " << int(opcode));
+        EXPECT_EQ(step_to_stop(*twin_of(*processor)).count, 3u) << "CALL, the return and HALT";
         ASSERT_EQ(run(*processor), Stop::halt) << "ED " << int(opcode);
         EXPECT_EQ(processor->registers.pc, 0x0104);
         EXPECT_EQ(processor->registers.sp, 0xFE80);
@@ -188,6 +251,8 @@
         place(*processor, 0x0100, {0xED, std::uint8_t(opcode), 0x76});
         const kavo::RegisterFile before = processor->registers;
         const std::array<std::uint8_t, 0x10000> memory_before = processor->memory;
+        SCOPED_TRACE(testing::Message() << "ED " << std::hex << opcode);
+        EXPECT_EQ(step_to_stop(*twin_of(*processor)).count, 2u) << "the undefined opcode and HALT";
         ASSERT_EQ(run(*processor), Stop::halt) << "ED " << std::hex << opcode;
         EXPECT_EQ(processor->registers.pc, 0x0103) << "ED " << std::hex << opcode;
         for (unsigned code = 0; code < 8; ++code) {
@@ -253,14 +318,23 @@
 TEST(Z80Stops, SteppingCountsIdlePrefixesAndRepetitions) {
     auto processor = fresh_processor();
     place(*processor, 0x0100, {0x01, 0x03, 0x00, 0xED, 0xB0, 0xDD, 0xDD, 0x21, 0x00, 0x00, 0xC3, 0xC0, 0xFF});
-    const std::uint16_t expected_pc[] = {0x0103, 0x0103, 0x0103, 0x0105, 0x0106, 0x010A, 0xFFC0};
-    for (std::uint16_t pc : expected_pc) {
+    struct Case {
+        std::uint16_t pc, bc;
+        std::uint8_t r;
+    };
+    for (const Case& each : {Case{0x0103, 3, 1},                                              // LD BC,3
+                             Case{0x0103, 2, 3}, Case{0x0103, 1, 5}, Case{0x0105, 0, 7},      // LDIR
+                             Case{0x0106, 0, 8}, Case{0x010A, 0, 10},                         // DD; LD IX,0
+                             Case{0xFFC0, 0, 11}}) {                                          // JP 0xFFC0
         ASSERT_EQ(processor->step_z80(), Stop::none);
-        EXPECT_EQ(processor->registers.pc, pc);
-    }
-    EXPECT_EQ(processor->registers.bc(), 0);
+        EXPECT_EQ(processor->registers.pc, each.pc);
+        EXPECT_EQ(processor->registers.bc(), each.bc);
+        EXPECT_EQ(processor->z80.r, each.r);
+    }
+    const auto before = twin_of(*processor);
     EXPECT_EQ(processor->step_z80(), Stop::trap);
     EXPECT_EQ(processor->registers.pc, 0xFFC0);
+    expect_same_state(*processor, *before);
 }
 
 // SCF and CCF take bits 5 and 3 from A alone (not from F), as documented for
@@ -344,4 +418,74 @@
     EXPECT_EQ(processor->memory[0x30FF], 0x77);
 }
 
+// In a chain of prefixes each one that hands over is a step and a fetch; the
+// last belongs to its instruction.
+TEST(Z80Steps, EachPrefixThatHandsOverIsAStep) {
+    for (unsigned idle = 0; idle < 6; ++idle) {
+        SCOPED_TRACE(testing::Message() << idle << " idle prefixes");
+        Bytes code;
+        for (unsigned index = 0; index < idle; ++index)
+            code.push_back(std::uint8_t(index % 2 ? 0xDD : 0xFD));
+        code.insert(code.end(), {0xDD, 0x21, 0x34, 0x12, 0x76});  // LD IX,0x1234; HALT
+        auto processor = fresh_processor();
+        place(*processor, 0x0100, code);
+        EXPECT_EQ(step_to_stop(*processor).count, idle + 2);
+        EXPECT_EQ(processor->z80.ix, 0x1234);
+        EXPECT_EQ(processor->z80.iy, 0);
+        EXPECT_EQ(processor->z80.r, idle + 3);
+    }
+}
+
+// Between any two steps the processor holds all there is to know: running
+// on from there ends as running from the start does.
+TEST(Z80Steps, RunningTakesOverAfterAnyStep) {
+    auto start = fresh_processor();
+    place(*start, 0x2000, {0xA1, 0xA2, 0xA3});
+    place(*start, 0x0100, {
+                              0x21, 0x00, 0x20,              // LD HL,0x2000
+                              0x11, 0x00, 0x30,              // LD DE,0x3000
+                              0x01, 0x03, 0x00,              // LD BC,3
+                              0xED, 0xB0,                    // LDIR: 3 steps
+                              0xDD, 0xFD, 0x21, 0x78, 0x56,  // LD IY,0x5678 behind an idle prefix: 2 steps
+                              0xD9,                          // EXX
+                              0x06, 0x03, 0x10, 0xFE,        // LD B,3; DJNZ to itself: 1 + 3 steps
+                              0x3E, 0x5A, 0x08,              // LD A,0x5A; EX AF,AF'
+                              0x76,                          // HALT
+                          });
+    const auto whole = twin_of(*start);
+    ASSERT_EQ(run(*whole), Stop::halt);
+    EXPECT_EQ(whole->registers.pc, 0x0119);
+    EXPECT_EQ(whole->registers.bc(), 0);
+    EXPECT_EQ(whole->z80.alternate.hl(), 0x2003);
+    EXPECT_EQ(whole->z80.alternate.de(), 0x3003);
+    EXPECT_EQ(whole->z80.alternate.a, 0x5A);
+    EXPECT_EQ(whole->z80.iy, 0x5678);
+    EXPECT_EQ(whole->memory[0x3000], 0xA1);
+    EXPECT_EQ(whole->memory[0x3002], 0xA3);
+
+    const unsigned count = step_to_stop(*twin_of(*start)).count;
+    ASSERT_EQ(count, 16u);
+    for (unsigned split = 0; split < count; ++split) {
+        SCOPED_TRACE(testing::Message() << "running after " << split << " steps");
+        const auto processor = twin_of(*start);
+        for (unsigned step = 0; step < split; ++step)
+            ASSERT_EQ(processor->step_z80(), Stop::none);
+        ASSERT_EQ(run(*processor), Stop::halt);
+        expect_same_state(*processor, *whole);
+    }
+}
+
+// HALT stops the step that executes it and leaves no state behind.
+TEST(Z80Steps, SteppingGoesOnBehindAHalt) {
+    auto processor = fresh_processor();
+    place(*processor, 0x0100, {0x76, 0x3E, 0x42, 0x76});  // HALT; LD A,0x42; HALT
+    EXPECT_EQ(processor->step_z80(), Stop::halt);
+    EXPECT_EQ(processor->registers.pc, 0x0101);
+    EXPECT_EQ(processor->step_z80(), Stop::none);
+    EXPECT_EQ(processor->registers.pc, 0x0103);
+    EXPECT_EQ(processor->registers.a, 0x42);
+    EXPECT_EQ(processor->step_z80(), Stop::halt);
+    EXPECT_EQ(processor->registers.pc, 0x0104);
+}
+
 }  // namespace
